The settings tests show where a failing load or save stops at a handful of chosen values only, and the load checks lean on a fresh record. A load that cleared the values behind the fault, instead of leaving them as they were, would go unnoticed. We want the stopping point pinned for each of the 64 values, in reading and in writing, including that later values keep what the record held before. Each absent text should be shown to read as empty, and both orders to hold the same names. No existing check may be lost.

The contract I want to pin down is stated in the settings store's interface: when a load fails, the values read before the one at fault hold their stored values, and the rest keep what they held. The last part matters most for a tool that keeps a live record, because a half-failed load must not silently switch off flags that were on. The tests cover the first part at chosen places, but they hardly touch the second.

The cause lies in how the complete store is built. `FullStore` gives every flag the number 1, and its comment says that a flag still false after a load was not reached. That inference holds only for a record that starts with all flags false. If `LoadSettings` reset the remaining flags to their defaults on a failure, the flags after the fault would also be false, so a test based on that reasoning would pass all the same.

Take a fault at `t_jeep`, which is the 19th flag read. With flags stored as 1 and a fresh record, `s_titan` is false afterwards, whether the load left it alone or cleared it. If the store holds 0 and the record starts with every flag true, the two behaviours separate: `s_titan` must still be true, while `activate`, which is read earlier, must have become false. A load that clears the rest is then caught.

One polarity is not enough, though. With stored zeros alone, a load that wrongly cleared the flags before the fault would look correct. I therefore run each fault twice, once with flags stored as 1 over a record of false and once with flags stored as 0 over a record of true. `FullStore` gets a parameter for the number, with 1 as its default, so the calls that pass nothing still build the same store. Its comment has to change too, since "each flag is 1" is no longer always true.

The second weakness is coverage of the orders. The orders are plain lists of names, so a mistake can sit at any single place, and a few samples cannot rule it out. Walking `LoadFlagOrder()`, `LoadTextOrder()` and `SaveOrder()` is cheap with a store in memory, so I prefer a sweep to choosing a few more names by hand. The hand-picked cases stay, because they state concrete positions that a sweep takes from the lists themselves.

For loading I put the work in one helper, `ExpectLoadStopsAt`. It takes the name at fault and the value to put there, or nothing when the value is to be missing. It fills the record with old texts and the opposite flags, loads, checks the failure's `valueName`, and then goes through the texts and the flags in reading order. Until it meets the fault it expects stored values, and from the fault onwards it expects the old ones. The value at fault counts among those that keep what they held.

A flag can fail in four ways that the store's `Kind` allows: it is absent, a `String`, a `TextList` or an `OtherType`. A text can fail in three, because an absent text is not a failure: `Integer32`, `TextList` and `OtherType`. The sweep covers these combinations. The list and the unknown type need no content, since the comment on the value helpers already says that the kind alone decides, so `OfKind` sets only the kind.

A fault in a text has one more consequence that the helper covers without a special case. The texts are read before the flags, so when `server` holds a number, no flag may change at all. The marker that records whether the fault has been met carries over from the text loop into the flag loop, and every flag is then expected to keep its old value.

Absent texts need their own treatment, since the load goes on. The present block removes `rcon`, starts it at "old" and expects it to be empty afterwards, with `s_titan` set to show that the load ran to its end. I turn this block into a loop over all six texts. For each one, the absent text must read as empty, and the other five must hold their stored names, for example "v_port" for `port`. The case of `rcon` with its old value is still among them, so nothing is lost. `annonce` goes through `SetText` and `Text` like the others.

Saving has an order of its own, so it needs its own sweep. For each position in `SaveOrder()`, the store refuses the write of that name. The failure must name it, each earlier value must be in the store with the record's content, and no later value may be there. At position 0 nothing is expected before `server`, and at position 63 nothing is expected after `s_titan`. I make no claim about the refused value itself, because what the fake keeps of it says nothing about `SaveSettings`.

This sweep relies on `failWriteAt` working for numbers as well as for texts. The fake probably compares the name in both overloads, but that still has to be checked, since most of the 64 values are flags. I considered a store of my own that counts writes and refuses the one at a given position, but it would duplicate a fake that exists for exactly this purpose.

The sweeps take the lists as their source of truth, so the lists themselves need a check that does not depend on a load. The present lines compare sizes and selected positions, which a duplicated name in the middle could survive. I add that the six texts and the 58 flags are distinct, and that the names in `SaveOrder()`, divided by `isText`, form the same two sets. A value that is saved but never loaded, or marked as the wrong type, would show up there. This needs `<set>`.

The file-backed store deserves the same sharpening in a small form. The loop over wrong JSON types loads into a fresh record and checks only the name of the failure. The good file is saved from a default record, so `server` is empty in it and `s_titan` is 0. If the record starts with `server` as "old" and `s_titan` as true, then after every case `server` must be empty, because it is read before the fault, and `s_titan` must still be true, because it is read last of all. Under the present lines `server` is empty in any event, so it shows nothing.

A full sweep over the JSON file would add little, since the order belongs to `LoadSettings` and not to the store, and the in-memory sweep already walks it. What the file adds is the mapping from JSON types to kinds, which the existing cases cover. When a sweep does fail, the trace has to say which value was at fault, so each round sets a `SCOPED_TRACE` with the name. Finally, the comment at the top of the file should mention the sweeps, as it describes how the cases are built.

@@ -3,8 +3,9 @@
  * then with a JsonFileStore over real files in a temporary folder. A load reads the texts and then
  * the flags straight into the record, a save writes all 64 values in an order of its own, and both
  * return nothing or a failure naming one value. Most cases start from a complete store, break one
- * place in it and look at the values on either side of the fault. A file that cannot be parsed is
- * different: it throws Failure before the record is touched.
+ * place in it and look at the values on either side of the fault; the sweeps move that place through
+ * the whole order. A file that cannot be parsed is different: it throws Failure before the record is
+ * touched.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,16 @@
     EXPECT_EQ(SaveOrder()[23].name, "auto");
     EXPECT_EQ(SaveOrder()[24].name, "t_jeep");
     EXPECT_EQ(SaveOrder()[63].name, "s_titan");
+    // Loading and saving know the same names, each once, and agree on which of them are texts.
+    const std::set<std::string_view> texts(LoadTextOrder().begin(), LoadTextOrder().end());
+    const std::set<std::string_view> flags(LoadFlagOrder().begin(), LoadFlagOrder().end());
+    EXPECT_EQ(texts.size(), 6u);
+    EXPECT_EQ(flags.size(), 58u);
+    std::set<std::string_view> savedTexts, savedFlags;
+    for (const StoredValue& v : SaveOrder())
+        (v.isText ? savedTexts : savedFlags).insert(v.name);
+    EXPECT_EQ(savedTexts, texts);
+    EXPECT_EQ(savedFlags, flags);
     // Flags are reached by their stored name, case included. The stored name auto is a C++
     // keyword, so its member is auto_.
     Settings s;
@@ -98,15 +110,72 @@
 }
 
 // A complete store for the tests to damage. Each text holds its own name, so a value put into the
-// wrong member shows, and each flag is 1, so a flag still false after a load was not reached.
-test::MemoryStore FullStore() {
+// wrong member shows. All flags hold the same number, 1 unless a test asks for another, so a flag
+// that holds the opposite after a load was not reached.
+test::MemoryStore FullStore(std::uint32_t flag = 1) {
     test::MemoryStore store;
     store.exists = true;
     for (std::string_view n : LoadTextOrder())
         store.values[std::string(n)] = Str("v_" + std::string(n));
     for (std::string_view n : LoadFlagOrder())
-        store.values[std::string(n)] = Int(1);
+        store.values[std::string(n)] = Int(flag);
     return store;
+}
+
+// A value with nothing but its kind, for the kinds that neither a text nor a flag can have.
+SettingsStore::Value OfKind(Kind kind) {
+    SettingsStore::Value v;
+    v.kind = kind;
+    return v;
+}
+
+// Puts the broken value (none: the value is missing) at the named place of a complete store and loads
+// it into a record that holds something else everywhere. The values read before the fault must be the
+// stored ones; the one at fault and all after it must be the old ones, neither loaded nor cleared.
+void ExpectLoadStopsAt(std::string_view fault, const std::optional<SettingsStore::Value>& broken) {
+    SCOPED_TRACE(fault);
+    // Both ways round: with one of them alone, a load that sets every flag alike could pass.
+    for (const bool stored : {true, false}) {
+        test::MemoryStore store = FullStore(stored ? 1u : 0u);
+        store.values.erase(std::string(fault));
+        if (broken) store.values[std::string(fault)] = *broken;
+        Settings s;
+        for (std::string_view n : LoadTextOrder())
+            s.SetText(n, "old_" + std::string(n));
+        for (std::string_view n : LoadFlagOrder())
+            s.Flag(n) = !stored;
+        const auto failure = LoadSettings(s, store);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->valueName, fault);
+        // Carried from the texts into the flags: after a fault in a text no flag is read.
+        bool stopped = false;
+        for (std::string_view n : LoadTextOrder()) {
+            stopped = stopped || n == fault;
+            EXPECT_EQ(s.Text(n), (stopped ? "old_" : "v_") + std::string(n));
+        }
+        for (std::string_view n : LoadFlagOrder()) {
+            stopped = stopped || n == fault;
+            EXPECT_EQ(s.Flag(n), stopped ? !stored : stored) << n;
+        }
+    }
+}
+
+TEST(LoadSettings, AFaultAtAnyFlagStopsThereAndLeavesTheRestAsItWas) {
+    for (std::string_view n : LoadFlagOrder()) {
+        ExpectLoadStopsAt(n, std::nullopt);
+        ExpectLoadStopsAt(n, Str("1"));
+        ExpectLoadStopsAt(n, OfKind(Kind::TextList));
+        ExpectLoadStopsAt(n, OfKind(Kind::OtherType));
+    }
+}
+
+// A missing text is not among the faults: it reads as empty, see below.
+TEST(LoadSettings, AFaultAtAnyTextStopsThereAndLeavesTheRestAsItWas) {
+    for (std::string_view n : LoadTextOrder()) {
+        ExpectLoadStopsAt(n, Int(3));
+        ExpectLoadStopsAt(n, OfKind(Kind::TextList));
+        ExpectLoadStopsAt(n, OfKind(Kind::OtherType));
+    }
 }
 
 // A flag must be present. t_jeep is the 19th flag read, so the six texts and the 18 flags before
@@ -129,13 +198,15 @@
 // A missing text is no failure: it overwrites the old value with an empty one and the load goes
 // on. A value of the wrong kind stops the load, even the text "1" where a flag is expected.
 TEST(LoadSettings, AbsentTextReadsEmptyWrongTypesFail) {
-    {
+    for (std::string_view absent : LoadTextOrder()) {
+        SCOPED_TRACE(absent);
         test::MemoryStore store = FullStore();
-        store.values.erase("rcon");
-        Settings s;
-        s.rcon = "old";
+        store.values.erase(std::string(absent));
+        Settings s;
+        s.SetText(absent, "old");
         EXPECT_EQ(LoadSettings(s, store), std::nullopt);
-        EXPECT_EQ(s.rcon, "");
+        for (std::string_view n : LoadTextOrder())
+            EXPECT_EQ(s.Text(n), n == absent ? "" : "v_" + std::string(n));
         EXPECT_TRUE(s.s_titan);
     }
     {
@@ -193,6 +264,34 @@
     test::MemoryStore closed;
     closed.writable = false;
     EXPECT_EQ(SaveSettings(s, closed)->valueName, "server");
+}
+
+// The refused write moves through the whole save order: every value before it is in the store as the
+// record holds it, and none after it is.
+TEST(SaveSettings, AFailureAtAnyValueLeavesTheLaterOnesUnwritten) {
+    test::MemoryStore full = FullStore();
+    Settings s;
+    ASSERT_EQ(LoadSettings(s, full), std::nullopt);
+    for (std::size_t fault = 0; fault < SaveOrder().size(); ++fault) {
+        const std::string refused(SaveOrder()[fault].name);
+        SCOPED_TRACE(refused);
+        test::MemoryStore store;
+        store.failWriteAt = refused;
+        const auto failure = SaveSettings(s, store);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->valueName, refused);
+        for (std::size_t i = 0; i < SaveOrder().size(); ++i) {
+            if (i == fault) continue;
+            const std::string name(SaveOrder()[i].name);
+            ASSERT_EQ(store.values.count(name), i < fault ? 1u : 0u) << name;
+            if (i > fault) continue;
+            if (SaveOrder()[i].isText) {
+                EXPECT_EQ(store.values[name].text, "v_" + name);
+            } else {
+                EXPECT_EQ(store.values[name].number, 1u) << name;
+            }
+        }
+    }
 }
 
 class JsonStoreTest : public ::testing::Test {
@@ -267,9 +366,15 @@
         text.replace(at, c.from.size(), c.to);
         WriteFile(text);
         Settings s;
+        // In every case server is read before the fault and s_titan, the last flag, after it. The
+        // file holds an empty text and a 0 for them.
+        s.server = "old";
+        s.s_titan = true;
         const auto failure = LoadSettings(s, store);
         ASSERT_TRUE(failure) << c.to;
         EXPECT_EQ(failure->valueName, c.name);
+        EXPECT_EQ(s.server, "") << c.to;
+        EXPECT_TRUE(s.s_titan) << c.to;
     }
     std::string negative = good;
     // 9 is the length of the piece replaced, quotes, colon and space included. A negative integer
